The file source and the memory source each carry their own copy of the rule that a requested byte range must lie wholly inside the source. The reason for the way that rule is written stands beside only one copy, and the care for empty requests stands only in the other. Rework the two sources so that size reporting, the range rule and the treatment of empty requests are stated once and apply to both. Readers trust this rule for exact reads, so the two kinds must not drift apart. Results for callers must stay as they are.

FileSource and VectorSource both derive directly from ByteSource, so each implements size() and readAt() in full. The first thing readAt() does in both classes is the same test: it fails when offset is greater than the size, or when out.size() is greater than the size minus offset. FileSource takes the size from size_, and VectorSource takes it from bytes_.size(). Apart from that the two conditions are identical. Only after this test do the classes really differ, because one calls pread() in a loop and the other calls memcpy().

The knowledge around the test is split between the copies. The comment on why the code subtracts rather than adds stands only in FileSource, so somebody who tidies VectorSource gets no warning against rewriting the condition as a sum. The remark that an empty buffer may hold a null pointer stands only in VectorSource, while FileSource handles an empty request only because its loop condition is false at once. Both classes are correct today. The weakness is that one promise of the interface depends on two pieces of code being kept equal by hand, and any further kind of source would need a third copy.

I want the promise to live in one class between ByteSource and the two kinds. BoundedSource holds the size, implements size() and readAt(), and marks both as final. It declares one private pure virtual function, fetch(), which receives a range that has already passed the test and is not empty. FileSource and VectorSource then implement only fetch(), so each contains just the part that is particular to it.

A smaller alternative is a free function in the anonymous namespace that takes offset, length and size and returns whether the range fits. That would remove the duplicated arithmetic, but each readAt() would still have to remember to call it and would still treat empty requests in its own way. With final on readAt(), a derived class cannot replace the test by accident. The cost is one more virtual call for each read that is not empty, which is small beside a system call and acceptable for a memory copy. Moving the test into ByteSource itself would change the header, and the interface there needs no change for this.

The order of the two tests in BoundedSource matters. The range test comes first and the empty test second, because an empty request beyond the end fails today and must go on failing. If the empty test came first, a request for zero bytes at offset 101 of a 100-byte source would turn from false into true. With the range test first, offset 101 is greater than 100 and the result is false, under the present lines and under the new ones.

Two inputs show that the other results stay the same. With size 100, offset 90 and a buffer of 20 bytes, the present code finds that 20 is greater than 10 and returns false before it touches the buffer. The new readAt() makes the same comparison and returns false without calling fetch(). With an empty memory block, offset 0 and an empty span, the present VectorSource passes the range test, skips memcpy() and returns true. The new code passes the range test, sees that out is empty and returns true, so memcpy() is never reached with null pointers.

For the file source, an empty request at a valid offset returns true today because the pread() loop does not run. In the new code it returns true one step earlier, again without a system call. The loop itself keeps its behaviour: it repeats after EINTR, continues after a short read, and returns false when pread() reports zero or another error. The buffer can therefore still be partly filled when the file has shrunk, and the comment that says so remains true.

The VectorSource constructor needs some care, because it now passes bytes.size() to the base class and also moves bytes into bytes_. Base classes are initialised before members, whatever the order of the written list, so the size is taken while the parameter still holds its data. The stored size cannot become stale afterwards, because bytes_ is private and fetch() is const. FileSource keeps its destructor and its deleted copy operations, since it still owns the descriptor; only size_ moves to the base class.

The opening comment of the file says that both kinds check a request, which would no longer be accurate, so it has to say where the check now happens. The example with size 100 moves along with the condition that it explains. Callers need no change: the AVI and WAVE readers go through readAt() on a ByteSource, and its signature and results are unchanged.

A test should run the same table of requests against a memory source and a file source with equal contents. Useful rows for 100 bytes are the full range, 20 bytes at offset 90, one byte at offset 100, and zero bytes at offsets 100 and 101. The expected results are true, false, false, true and false. An offset close to the largest 64-bit value should also fail for both kinds, since it pins down that no sum can wrap. Those rows should hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Serves exact byte ranges from a regular file or a memory block through one interface. Both kinds
- * check a request against the size known at construction. Each read carries its own offset, so no
- * file position is shared between calls.
+ * derive from BoundedSource, which checks a request against the size known at construction before it
+ * asks for the bytes. Each read carries its own offset, so no file position is shared between calls.
  */
 #include "platform/media/byte_source.h"
 
@@ -16,20 +16,40 @@
 namespace platform::media {
 namespace {
 
-class FileSource final : public ByteSource {
+// Holds the size and the range check for both kinds, so that readAt() keeps one rule for each of
+// them. A derived class only fetches the bytes.
+class BoundedSource : public ByteSource {
+public:
+    explicit BoundedSource(std::uint64_t size) : size_(size) {}
+    std::uint64_t size() const final { return size_; }
+    bool readAt(std::uint64_t offset, std::span<BYTE> out) const final {
+        // Subtracting after the first test avoids a sum that could wrap: with size 100, 20 bytes
+        // at offset 90 fail because 20 > 10.
+        if (offset > size_ || out.size() > size_ - offset)
+            return false;
+        // An empty request inside the source needs no bytes, and its span may hold a null pointer.
+        return out.empty() || fetch(offset, out);
+    }
+
+private:
+    // Fills `out` with the bytes at `offset`; false when they cannot be read. readAt() calls this
+    // only with a range that is not empty and lies wholly inside the size.
+    virtual bool fetch(std::uint64_t offset, std::span<BYTE> out) const = 0;
+
+    std::uint64_t size_;
+};
+
+class FileSource final : public BoundedSource {
 public:
     // Takes over fd and closes it on destruction; copying is disabled so that it is closed once.
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    FileSource(int fd, std::uint64_t size) : BoundedSource(size), fd_(fd) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    std::uint64_t size() const override { return size_; }
-    bool readAt(std::uint64_t offset, std::span<BYTE> out) const override {
-        // Subtracting after the first test avoids a sum that could wrap: with size 100, 20 bytes
-        // at offset 90 fail because 20 > 10.
-        if (offset > size_ || out.size() > size_ - offset)
-            return false;
+private:
+    // Loops until `out` is full, because pread() may return fewer bytes than it was asked for.
+    bool fetch(std::uint64_t offset, std::span<BYTE> out) const override {
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
@@ -43,26 +63,19 @@
         return true;
     }
 
-private:
     int fd_;
-    std::uint64_t size_;
 };
 
-class VectorSource final : public ByteSource {
+class VectorSource final : public BoundedSource {
 public:
-    explicit VectorSource(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
-    std::uint64_t size() const override { return bytes_.size(); }
-    bool readAt(std::uint64_t offset, std::span<BYTE> out) const override {
-        if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
-            return false;
-        // memcpy() must not get null pointers even for zero bytes, and empty buffers may have
-        // them.
-        if (!out.empty())
-            std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    explicit VectorSource(std::vector<BYTE> bytes) : BoundedSource(bytes.size()), bytes_(std::move(bytes)) {}
+
+private:
+    bool fetch(std::uint64_t offset, std::span<BYTE> out) const override {
+        std::memcpy(out.data(), bytes_.data() + offset, out.size());
         return true;
     }
 
-private:
     std::vector<BYTE> bytes_;
 };
 
